When a WAV file is converted to another rate or speed, a labelled region in a LIST adtl chunk can end one frame early or late. Its length is rounded without regard to where the region starts, so two regions that touch in the input can overlap or leave a gap in the output. A region whose cue point is carried over should end on the frame its input end moves to, whether the cue chunk comes before or after the list. A region without a known cue point should keep the length it gets today.

The problem is in how `MoveAdtl` treats the length in an "ltxt" entry. It passes the field to `Move32` with the ratio, exactly as `MoveCue` does with a position. A position can be rounded on its own, but a length is the distance between two positions. Once the start has been rounded, a separately rounded length no longer has to lead to the rounded end.

Take a conversion from 44100 to 48000 Hz, with one cue point at frame 50, another at frame 100, and a region of 50 frames starting at the first. Frame 50 moves to 54.42, so the cue point is written as 54. The length is the same number, so it also becomes 54 and the region ends at 108. The second cue point moves from 100 to 108.84 and is written as 109. The regions touched in the input, and now there is a gap of one frame.

The error also goes the other way. With a start of 7 and a length of 7, both move to 7.62 and are written as 8, so the region ends at 16. Its input end, frame 14, moves to 15.24, which is 15. A region starting at 14 is therefore overlapped by one frame. Anyone who cuts the converted file by its regions gets one sample frame twice.

The length should be the moved end minus the moved start. In the first example that is 109 minus 54, so 55, and in the second it is 15 minus 8, so 7. Where the ratio gives whole numbers nothing changes: a start of 44100 and a length of 22050 give 72000 minus 48000, which is 24000, the same as today.

The entry does not hold its start. It names a cue point by id in its first four bytes, just before the length, and the frame is in the cue chunk. So `MoveAdtl` needs the cue points of the input, and it needs them as they were before the move. `MoveCue` overwrites them in the payload, so `Hold` has to record the starts just before it calls `MoveTimeline`.

Chunk order is the second constraint. A LIST may stand before the cue chunk, and at that moment no starts are known. I could look ahead for the cue chunk and read it an extra time, but that would repeat the size and budget decisions for a chunk that is handled later anyway. It is simpler to hold the list as now and move its lengths after every chunk has been taken. The length is rewritten in place in four bytes, so the payload size that `Hold` records stays correct, and so does the order of the output's chunks.

That means `MoveTimeline` no longer handles `kList`. A new `MoveLists` on the carrier goes over the held LIST chunks once `CarryMetadata` has finished its loop. Held lists include the INFO lists of a big-endian input, but `MoveAdtl` still returns at once when the form type is not `kAdtl`, so those lists are not touched.

A cue point has two frame fields, the position and the sample offset, and `MoveCue` moves both. I measure regions from the sample offset, because it is the field that locates the point in the audio data, while the position refers to the play order. Writers commonly store the same number in both, and then the choice makes no difference.

For the lookup I keep a small vector of id and frame, sorted by id and searched with `std::lower_bound`. Scanning the cue points for every entry would be simpler, but a file may hold many thousands of both, and the work would grow with their product. Each start takes 8 bytes against the 24 bytes of a cue point, so the recorded starts amount to at most a third of the cue payload, which is itself limited by the held budget.

Ids should be unique, but a faulty file may repeat one. A stable sort keeps equal ids in file order, and `std::lower_bound` returns the first of them, so the first point wins. If there are several cue chunks, their points are collected together under the same rule. Both `MoveCue` and the collection need the same bounded walk over whole points, so I put that walk in one helper and leave its count check as it is.

Some regions have no usable start. The id may match no cue point, or the cue chunk may have been left out for a limit. I keep `Move32` on the length for these, because no better information exists and the result is then the same as today. An "ltxt" entry too short to hold its length is still skipped. `leftOut` does not change in any of these cases.

The sum of a 32-bit start and a 32-bit length can pass 32 bits, so I do the arithmetic in 64 bits and cap the result at `kMax32` before it is stored. The subtraction relies on `MoveFramePosition` never placing a later frame before an earlier one, which follows from rounding to nearest with a fixed ratio. A length of 0 gives the same position twice and stays 0.

One effect needs to be accepted. When the rate drops a lot, a region shorter than one output frame can have both ends on the same frame, and its length is then 0 even where rounding it alone would give 1. At one sixth of the rate, a start of 4 and a length of 4 move to 0.67 and 1.33, and both become 1. Forcing the length to 1 would bring back the overlap with whatever starts at that frame.

A test should use the two examples above, with lengths 55 and 7, and check that the moved start plus the length equals the moved position of a second cue point at the region's end. The first example should also run with the LIST placed before the cue chunk, with the chunks still written in input order. A region naming an unknown id should still get 54 for a length of 50, and a repeated id should be measured from its first point. The conversion code gets its chunks through `CarryMetadata`, whose signature stays the same, so callers need no adjustment.

@@ -24,9 +24,10 @@
 
 // bext: TimeReference, a 64-bit frame count since midnight.
 constexpr std::size_t kBextTimeReference = 338;
-// cue: a count, then points of 24 bytes with the position and sample offset.
+// cue: a count, then points of 24 bytes with the id, position and sample offset.
 constexpr std::size_t kCuePoints = 4;
 constexpr std::size_t kCuePointBytes = 24;
+constexpr std::size_t kCueId = 0;
 constexpr std::size_t kCuePosition = 4;
 constexpr std::size_t kCueSampleOffset = 20;
 // smpl: the sample period in ns, the loop count, then loops of 24 bytes.
@@ -36,8 +37,10 @@
 constexpr std::size_t kSmplLoopBytes = 24;
 constexpr std::size_t kSmplLoopStart = 8;
 constexpr std::size_t kSmplLoopEnd = 12;
-// LIST adtl: labelled text ("ltxt") holds a length in frames.
+// LIST adtl: labelled text ("ltxt") holds the id of the cue point it starts at and a length in
+// frames.
 constexpr std::size_t kListForm = 4;
+constexpr std::size_t kLtxtCueId = 0;
 constexpr std::size_t kLtxtLength = 4;
 
 // These ids are dropped silently, without being counted as left out.
@@ -70,16 +73,59 @@
     return std::min<std::size_t>(declared, (size - start) / entryBytes);
 }
 
-void MoveCue(std::vector<std::uint8_t>& b, const FrameRatio& ratio) {
+// Calls visit(point) for each whole point of a cue payload, with `point` at its first byte.
+template <typename Visit>
+void ForEachCuePoint(std::vector<std::uint8_t>& b, Visit visit) {
     if (b.size() < kCuePoints) return;
     const std::size_t n =
         EntriesWithin(b.size(), kCuePoints, kCuePointBytes, LoadU32(b.data(), false));
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* const point = b.data() + kCuePoints + i * kCuePointBytes;
+    for (std::size_t i = 0; i < n; ++i) visit(b.data() + kCuePoints + i * kCuePointBytes);
+}
+
+void MoveCue(std::vector<std::uint8_t>& b, const FrameRatio& ratio) {
+    ForEachCuePoint(b, [&](std::uint8_t* point) {
         Move32(point + kCuePosition, ratio);
         Move32(point + kCueSampleOffset, ratio);
-    }
-}
+    });
+}
+
+// The frames of the input's cue points by id. Labelled regions start at them, and a region's end
+// can only be moved when its start is known.
+class CueStarts {
+  public:
+    // Takes the points of a cue payload that has not been moved yet.
+    void Add(std::vector<std::uint8_t>& cue) {
+        ForEachCuePoint(cue, [&](const std::uint8_t* point) {
+            starts_.push_back(
+                {LoadU32(point + kCueId, false), LoadU32(point + kCueSampleOffset, false)});
+        });
+    }
+
+    // Must run between the last Add and the first Find. The sort is stable, so that of several
+    // points with one id the first in the file is found.
+    void Sort() {
+        std::stable_sort(starts_.begin(), starts_.end(),
+                         [](const Start& a, const Start& b) { return a.id < b.id; });
+    }
+
+    // False when no cue point has this id; `frame` is then left as it was.
+    bool Find(std::uint32_t id, std::uint32_t& frame) const {
+        const auto found =
+            std::lower_bound(starts_.begin(), starts_.end(), id,
+                             [](const Start& s, std::uint32_t wanted) { return s.id < wanted; });
+        if (found == starts_.end() || found->id != id) return false;
+        frame = found->frame;
+        return true;
+    }
+
+  private:
+    struct Start {
+        std::uint32_t id;
+        std::uint32_t frame;
+    };
+
+    std::vector<Start> starts_;
+};
 
 // Only the period and each loop's start and end change. With a zero output rate, the old period
 // stays.
@@ -121,19 +167,37 @@
     return true;
 }
 
-void MoveAdtl(std::vector<std::uint8_t>& b, const FrameRatio& ratio) {
+// The length of a region on the output's timeline, from its moved start to its moved end. The end
+// then lands where a cue point at the same input frame lands; a length rounded by itself can miss
+// that by a frame. A length past 32 bits saturates, as in Move32.
+std::uint32_t MoveRegionLength(std::uint32_t start, std::uint32_t length,
+                               const FrameRatio& ratio) {
+    const std::uint64_t end = std::uint64_t{start} + length;
+    const std::uint64_t moved = MoveFramePosition(end, ratio) - MoveFramePosition(start, ratio);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, kMax32));
+}
+
+// A LIST of another form, such as INFO, is left unchanged.
+void MoveAdtl(std::vector<std::uint8_t>& b, const FrameRatio& ratio, const CueStarts& cueStarts) {
     if (b.size() < kListForm || LoadU32(b.data(), false) != chunk_id::kAdtl) return;
     // Sizes are read little-endian, because adtl lists travel only from little-endian inputs.
     ForEachListEntry(b, false, [&](std::uint32_t id, std::uint8_t* entry, std::uint32_t size) {
         // The ltxt length sits 4 bytes into the entry's payload, and an entry too short to hold it
         // is skipped.
-        if (id == chunk_id::kLtxt && size >= kLtxtLength + 4)
-            Move32(entry + 8 + kLtxtLength, ratio);
+        if (id != chunk_id::kLtxt || size < kLtxtLength + 4) return;
+        std::uint8_t* const length = entry + 8 + kLtxtLength;
+        std::uint32_t start = 0;
+        if (cueStarts.Find(LoadU32(entry + 8 + kLtxtCueId, false), start)) {
+            StoreLe32(length, MoveRegionLength(start, LoadU32(length, false), ratio));
+        } else {
+            // Without a known start, the length moved by itself is the nearest there is.
+            Move32(length, ratio);
+        }
     });
 }
 
-// Dispatches on the chunk id. A LIST of another form, such as INFO, passes through MoveAdtl
-// unchanged.
+// Dispatches on the chunk id. A LIST is not moved here: its regions need the cue points of the
+// whole input, so ChunkCarrier::MoveLists moves it once all chunks are taken.
 void MoveTimeline(CarriedChunk& chunk, const MetadataCarryOptions& options,
                   std::uint32_t inputRate) {
     switch (chunk.id) {
@@ -146,9 +210,6 @@
         case chunk_id::kSmpl:
             MoveSmpl(chunk.payload, options.ratio, options.outputRate);
             break;
-        case chunk_id::kList:
-            MoveAdtl(chunk.payload, options.ratio);
-            break;
         case chunk_id::kIxml:
             // iXML also needs the input rate, to tell whether its time stamp is counted at the
             // file's rate.
@@ -204,6 +265,16 @@
           heldBudget_(options.maxHeldBytes) {}
 
     void Take(const WavChunkEntry& entry);
+
+    // Moves the held lists, after the last Take: a list may stand before the cue chunk that its
+    // regions refer to. Their payloads keep their sizes.
+    void MoveLists() {
+        cueStarts_.Sort();
+        for (CarriedChunk& chunk : carried_.chunks)
+            if (chunk.held && chunk.id == chunk_id::kList)
+                MoveAdtl(chunk.payload, options_.ratio, cueStarts_);
+    }
+
     CarriedMetadata& Result() { return carried_; }
 
   private:
@@ -216,6 +287,8 @@
     const std::uint32_t inputRate_;
     const bool bigEndian_;
     std::uint64_t heldBudget_;
+    // Filled from the cue chunks that are held, with frames on the input's timeline.
+    CueStarts cueStarts_;
     CarriedMetadata carried_;
 };
 
@@ -269,6 +342,9 @@
     // A big-endian INFO list with an entry running past its payload is dropped, uncounted and
     // without spending budget.
     if (bigEndian_ && entry.id == chunk_id::kList && !TurnListSizes(chunk.payload)) return;
+    // The starts are taken before the points move, because region lengths in the input are counted
+    // from them.
+    if (entry.id == chunk_id::kCue) cueStarts_.Add(chunk.payload);
     MoveTimeline(chunk, options_, inputRate_);
     // The size is taken after moving, because an iXML rewrite may change the payload's length.
     chunk.size = chunk.payload.size();
@@ -300,6 +376,7 @@
     if (options.strip) return {};
     ChunkCarrier carrier(source, layout, options);
     for (const WavChunkEntry& entry : layout.chunks) carrier.Take(entry);
+    carrier.MoveLists();
     // Chunks the layout counted but did not list are added to the left-out count.
     carrier.Result().leftOut += layout.unlistedChunks;
     return std::move(carrier.Result());
